The seeded history promises that a given day always yields the same rows, but the random draws behind a delivery are scattered through the code that works out its fields, and some sit inside the JSON row itself. Touching an output field can therefore silently change every later delivery of that day. Please rework this so that each delivery's random values are all settled in one place, in one readable order, before anything is derived from them or written out. The rows and card approvals produced for any date must stay exactly as they are now.

The seeded history rests on one promise: the generator for a day is seeded from that day, so the same day always comes out the same. The seed is only half of that promise. The other half is the order in which gen.bounded is called, because each call consumes the next value of the stream. The existing comment says so: adding, removing or reordering any gen.bounded call changes every later value of that day.

The trouble is where those calls sit. In the loop over perDay, the seconds of the request time are drawn inside the QTime constructor. The roll, the payment kind, the amount and the distance follow as separate statements, mixed with the strings derived from them. The completion delay and the rider come later, after the sale number. The approval number and the card company are drawn inside conditional expressions. Finally, five more draws happen inside the QJsonObject initializer, in the entries for addr1, addr2 and addr3.

The last group is the most awkward. Someone who edits a JSON row expects to be changing output fields only. Here, moving addr3 above addr1 would change the address values of every delivery, and dropping addr2 would shift the stream for every following delivery of that day. Nothing would fail to compile, and the rows would still look plausible. A comment above the initializer warns about it, but the structure itself works against the reader.

I want to separate drawing from deriving. A small struct, DeliveryDraw, holds every random value of one delivery, and a function, DrawDelivery, fills it from the generator. Its statements run in the sequence the draws have today. The loop then calls DrawDelivery once per delivery and only reads the result. The order that matters becomes the body of one short function, and the row initializer becomes plain assembly.

A smaller alternative is to hoist the five address draws into local variables above the initializer. That would cure the worst spot, but the sequence would still be spread over the whole loop body, with the status, fee and date logic in between. The next person to add a field would still have to read all of it to find out which statements consume the stream. Gathering the draws costs more lines, but it gives the rule one home.

Another alternative is to give each delivery, or each field, its own generator, so that order stops mattering altogether. That would be more robust in the long run, but it would change every generated value. The purpose of this module is repeatable data for the demo and the benchmarks, so I reject anything that alters existing days. For the same reason, the constants and bounds passed to gen.bounded stay as they are: 60, 100, 10, 75, 3200, 36, 6, 100000000, 5, 6, 800, 30, 9 and 20.

The conditional draws need care. Today the approval number and the company are drawn only when card is true, that is, for a completed row whose card sign is C. A card delivery therefore makes fourteen gen.bounded calls after the request times, and any other delivery makes twelve. Drawing both values unconditionally would look tidier, but it would shift the stream after the first cash delivery. DrawDelivery therefore has to decide whether the delivery is a card sale before it reaches those two draws, and it must skip them otherwise.

That decision currently goes through strings: done compares status with "1", and card compares cardSign with "C". Inside the draw function there are no strings yet, so the struct answers from the numbers. The done() member is true for a roll of 4 or more, and byCard() is true for a pay value from 6 to 8. The card() member combines the two. The loop uses the same members to choose the status, cardCash and cardSign strings, so the threshold for completion and the card range are each written once rather than kept in step by hand.

Take a delivery with roll 50, pay 7 and approval draw 1234. At present status is "1", cardCash is "02", cardSign is "C" and card is true, so the approval text is padded to "00001234". With the new code done() and byCard() are both true, the strings come out as "1", "02" and "C", card() is true, and the stored 1234 is formatted by the same arg call to "00001234". The street is the next draw after the company in both versions.

Now take roll 3 and pay 7, a cancelled delivery that would have been paid by card. Today status is "6", done is false, cardCash is still "02", and card is false, so neither the approval nor the company is drawn. In the new code done() is false because 3 is below 4, the roll is not below 3, and the status is again "6". The byCard() member still gives "02", while card() is false and DrawDelivery goes straight to the street. The boundaries at 2 and 3, and at pay values 5, 6, 8 and 9, fall on the same sides as before.

There is one language point to respect in the address fields. In addr2 and addr3, two draws sit in chained arg calls. Under C++17 the first is evaluated before the second, so the house number precedes its suffix and the floor precedes the room. Separate statements in DrawDelivery fix that order in the source without relying on the rule. The program is probably built as C++17 or later; that is worth confirming, because an older standard leaves the order of those two draws to the compiler.

I keep the locals amount, distance and rider in the loop, now initialized from the struct. The fee expressions and the entries further down read those names, and leaving them alone keeps the rework to the places that really drew something. The comments have to move with the code, though. The note beside the seed should say that the request times come first and then one DrawDelivery per row. The warning above the initializer is no longer true, so it should say that the row only reads settled values.

One neighbouring oddity stays on purpose. The minutes are sorted, but the seconds are drawn afterwards, so two requests in the same minute can be a few seconds out of order. Correcting that would change the generated times, which is exactly what this work must not do. The signature of AppendSeededHistory does not change either. The simulator's web actions call it with the current date, the settings, a range and the two arrays, and that call keeps working as it is.

A test should pin the output itself. With a fixed today and a one-day range, the complete rows and cards arrays should equal a copy saved from the present code, and a few different dates would cover more combinations. The chosen day should hold both card and cash deliveries, and preferably a cancelled card one, since that is where a misplaced conditional draw would show. Comparing whole arrays matters more than checking single fields, because a shifted stream still yields values that are individually valid.

@@ -25,6 +25,53 @@
 // Amounts are sent as plain decimal strings with no separators.
 QString Money(int n) { return QString::number(n); }
 
+// Every random value of one delivery, in the order DrawDelivery draws them. Whatever else a row
+// holds is derived from these and from the request time.
+struct DeliveryDraw {
+    int second = 0;       // seconds of the request time
+    int roll = 0;         // 0 to 99, decides the status
+    int pay = 0;          // 0-5 cash, 6-8 card, 9 prepaid
+    int amount = 0;       // 8000 to 45000 in steps of 500 (8000 + 500*74 at most)
+    int distance = 0;     // 300 to 3499 m
+    int minutesTaken = 0; // from request to completion, 15 to 50
+    int rider = 0;        // index into kRiders
+    int approval = 0;     // drawn only if card()
+    int company = 0;      // index into kCompanies, drawn only if card()
+    int street = 0;       // index into kStreets
+    int lot = 0;
+    int subLot = 0;
+    int floor = 0;
+    int room = 0;
+
+    bool done() const { return roll >= 4; }
+    bool byCard() const { return pay >= 6 && pay < 9; }
+    bool card() const { return done() && byCard(); }
+};
+
+// Draws one delivery. The order of these statements is part of the daily sequence: adding,
+// removing or reordering a draw changes every later value of the day.
+DeliveryDraw DrawDelivery(QRandomGenerator &gen) {
+    DeliveryDraw draw;
+    draw.second = static_cast<int>(gen.bounded(60));
+    draw.roll = static_cast<int>(gen.bounded(100));
+    draw.pay = static_cast<int>(gen.bounded(10));
+    draw.amount = 8000 + 500 * static_cast<int>(gen.bounded(75));
+    draw.distance = 300 + static_cast<int>(gen.bounded(3200));
+    draw.minutesTaken = 15 + static_cast<int>(gen.bounded(36));
+    draw.rider = static_cast<int>(gen.bounded(6));
+    // Other deliveries skip these two draws; they must not consume values here.
+    if (draw.card()) {
+        draw.approval = static_cast<int>(gen.bounded(100000000));
+        draw.company = static_cast<int>(gen.bounded(5));
+    }
+    draw.street = static_cast<int>(gen.bounded(6));
+    draw.lot = 100 + static_cast<int>(gen.bounded(800));
+    draw.subLot = 1 + static_cast<int>(gen.bounded(30));
+    draw.floor = 1 + static_cast<int>(gen.bounded(9));
+    draw.room = 101 + static_cast<int>(gen.bounded(20));
+    return draw;
+}
+
 } // namespace
 
 void AppendSeededHistory(const QDate &today, const HistorySeedSettings &settings, const QDate &from,
@@ -38,8 +85,8 @@
     const QDate last = std::min(to, today.addDays(-1));
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         // The seed is the Julian day number times a constant, cut to 32 bits. Values come from the
-        // order of the draws, so adding, removing or reordering any gen.bounded call below changes
-        // every later value of that day.
+        // order of the draws: first all request times of the day, then one DrawDelivery per row.
+        // Changing that order changes every later value of that day.
         QRandomGenerator gen(static_cast<quint32>(day.toJulianDay() * 2654435761ULL));
         QList<int> minutes; // request times of the day, 10:00 to 23:59, in order
         for (int i = 0; i < settings.perDay; ++i)
@@ -48,18 +95,16 @@
         // time.
         std::sort(minutes.begin(), minutes.end());
         for (int i = 0; i < settings.perDay; ++i) {
-            const QDateTime requested(day, QTime(minutes[i] / 60, minutes[i] % 60, static_cast<int>(gen.bounded(60))));
-            const int roll = static_cast<int>(gen.bounded(100));
+            const DeliveryDraw draw = DrawDelivery(gen);
+            const QDateTime requested(day, QTime(minutes[i] / 60, minutes[i] % 60, draw.second));
             // Rolls 0 to 2 give status 4 (3%), roll 3 gives 6 (1%), and the rest give 1, which is
             // completed.
-            const QString status = roll < 3 ? QStringLiteral("4") : roll < 4 ? QStringLiteral("6") : QStringLiteral("1");
-            const bool done = status == QLatin1String("1");
-            const int pay = static_cast<int>(gen.bounded(10)); // 0-5 cash, 6-8 card, 9 prepaid
-            const QString cardCash = pay < 6 ? QStringLiteral("01") : pay < 9 ? QStringLiteral("02") : QStringLiteral("03");
-            const QString cardSign = pay < 6 ? QStringLiteral("K") : pay < 9 ? QStringLiteral("C") : QStringLiteral("A");
-            // 8000 to 45000 in steps of 500 (8000 + 500*74 at most).
-            const int amount = 8000 + 500 * static_cast<int>(gen.bounded(75));
-            const int distance = 300 + static_cast<int>(gen.bounded(3200));
+            const bool done = draw.done();
+            const QString status = done ? QStringLiteral("1") : draw.roll < 3 ? QStringLiteral("4") : QStringLiteral("6");
+            const QString cardCash = draw.byCard() ? QStringLiteral("02") : draw.pay < 6 ? QStringLiteral("01") : QStringLiteral("03");
+            const QString cardSign = draw.byCard() ? QStringLiteral("C") : draw.pay < 6 ? QStringLiteral("K") : QStringLiteral("A");
+            const int amount = draw.amount;
+            const int distance = draw.distance;
             const int fix = done ? 3000 : 0;
             // With distance at most 3499, (distance - 1500) / 1000 is at most 1. So 2600 m gives
             // 500 and 2001 m gives 0, and this surcharge is only ever 0 or 500.
@@ -76,16 +121,16 @@
             const QString saleno = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'))
                 + QStringLiteral("7");
             // The completion time is 15 to 50 minutes after the request.
-            const QDateTime completed = requested.addSecs(60 * (15 + static_cast<int>(gen.bounded(36))));
-            const int rider = static_cast<int>(gen.bounded(6));
+            const QDateTime completed = requested.addSecs(60 * draw.minutesTaken);
+            const int rider = draw.rider;
             // Only completed rows with card sign C (pay 6 to 8) get an approval number, a company
             // and an entry in `cards`.
-            const bool card = done && cardSign == QLatin1String("C");
-            const QString approval = card ? QStringLiteral("%1").arg(gen.bounded(100000000), 8, 10, QLatin1Char('0')) : QString();
-            const QString company = card ? QString::fromUtf8(kCompanies[gen.bounded(5)]) : QString();
+            const bool card = draw.card();
+            const QString approval = card ? QStringLiteral("%1").arg(draw.approval, 8, 10, QLatin1Char('0')) : QString();
+            const QString company = card ? QString::fromUtf8(kCompanies[draw.company]) : QString();
             const QString stamp = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-            // More draws happen inside this initializer, for the address fields; their order is
-            // part of the daily sequence as well.
+            // The row only reads values settled above and draws nothing itself, so its fields can
+            // change without shifting the daily sequence.
             rows.append(QJsonObject{
                 {QStringLiteral("saleno"), saleno}, {QStringLiteral("servertime1"), requested.toString(stamp)},
                 {QStringLiteral("amount"), Money(amount)}, {QStringLiteral("fix"), Money(fix)},
@@ -95,9 +140,9 @@
                 {QStringLiteral("proval_date"), card ? completed.toString(stamp) : QString()},
                 {QStringLiteral("proval_price"), Money(card ? amount : 0)},
                 {QStringLiteral("proval_count"), Money(card ? 1 : 0)}, {QStringLiteral("proval_company"), company},
-                {QStringLiteral("addr1"), QString::fromUtf8(kStreets[gen.bounded(6)])},
-                {QStringLiteral("addr2"), QStringLiteral("%1-%2").arg(100 + gen.bounded(800)).arg(1 + gen.bounded(30))},
-                {QStringLiteral("addr3"), QStringLiteral("%1층, %2호").arg(1 + gen.bounded(9)).arg(101 + gen.bounded(20))},
+                {QStringLiteral("addr1"), QString::fromUtf8(kStreets[draw.street])},
+                {QStringLiteral("addr2"), QStringLiteral("%1-%2").arg(draw.lot).arg(draw.subLot)},
+                {QStringLiteral("addr3"), QStringLiteral("%1층, %2호").arg(draw.floor).arg(draw.room)},
                 {QStringLiteral("discount_rate"), Money(far)}, {QStringLiteral("rainy_rate"), Money(rain)},
                 {QStringLiteral("snow_rate"), QStringLiteral("0")}, {QStringLiteral("accident_rate"), Money(night)},
                 {QStringLiteral("weekend_rate"), Money(weekend)}, {QStringLiteral("dong_rate"), QStringLiteral("0")},
